In the test where another program reads a file while it is being replaced at once, a single failed save brings down the whole test program. The failed check leaves the test while its reader is still running, so the process is terminated: the remaining tests do not run, and the run ends without its summary. A failed save there should count as an ordinary failure of that one test, with the reader ended cleanly and the tests after it still run. What the test checks when every save succeeds must stay the same.

The concurrent case starts a std::thread named reader that loops on `while (!done)`, then makes 60 saves, each under ASSERT_EQ. Only after the last save does it set done and call join. This is correct as long as every save returns 0. It goes wrong in exactly the situation the test exists to detect, which is a save that fails while the file is being read.

The cause is how ASSERT_EQ works: on failure it returns from the test function at once. The two lines `done = true;` and `reader.join();` are then skipped, and the locals are destroyed with reader still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. An exception thrown in the loop, such as std::bad_alloc, reaches the same destructor during unwinding and ends the same way.

Suppose the save at i = 7 returns ERROR_SHARING_VIOLATION, which is 32. That is a plausible result, because ReplaceFileAtOnce retries a refused rename for a few seconds and then returns the error. Today the assertion records 32 against the expected 0, the function returns, done is still false, and std::terminate follows. The failure message may still reach the console, but the tests after this one never run and the final summary is lost. One clear failure then looks like a crash.

The smallest remedy would be to remember the first nonzero result, leave the loop, join, and assert afterwards. Switching to EXPECT_EQ would also avoid the early return, but the loop would carry on after a failure, and each further save could spend seconds on retries. Neither remedy covers an exception, and either one breaks again as soon as somebody puts another assertion between the start of the thread and the join. I prefer to tie the thread to a scope, as THeld already does for a file handle.

So I add a small class, TRepeated, that runs a given step in its own thread until Stop is called or the object is destroyed. The loop, the stop flag and the one-millisecond sleep between passes move into it, while the test keeps its own step and its reads and bad counters. With the same failure at i = 7, the assertion returns, the destructor of reader calls Stop, done_ becomes true, the thread finishes its current pass and is joined. The test is reported as failed with the value 32, and the next test starts.

Order matters in two places. Inside the class, thread_ must be the last member, because members are initialised in declaration order and the thread uses step_ and done_ as soon as it starts. In the test, reader has to be declared after reads, bad and everything else its lambda captures by reference. Locals are destroyed in reverse order, so the thread is then joined before any of those objects goes away.

The test still needs an explicit Stop before it looks at the counters. Without it the reader would keep running through the checks that follow, and reads and bad could change between the comparison and the message. Because Stop is also called by the destructor, it tests joinable first, so the second call does nothing. When all 60 saves return 0, the sequence is therefore the same as today: the saves run, the reader is told to finish, it is joined, and then reads must be greater than 0.

No new test case is needed, since the existing one exercises the explicit Stop followed by the destructor on every run. Provoking the early exit on purpose would need a save that fails, and that would make the suite fail by design. What has to stay pinned down is the present set of checks, so none of them is relaxed: each save is still asserted to return 0, and a failed read or content that matches neither version still counts in bad. The new class needs `<functional>` for the stored step and `<utility>` for std::move.

@@ -4,6 +4,7 @@
  * reader, failures that keep the old bytes, removal of a killed save's temporary file, and reading
  * in pieces. Paths stay UTF-8 strings throughout and become wide strings only for direct Win32
  * calls, through Wide. THeld plays a foreign program holding a file open with a chosen share mode.
+ * TRepeated plays one that keeps acting while the test runs, and stops with the enclosing scope.
  * ListDir confirms at the end of each case that only the expected names remain.
  */
 #include <windows.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "file_replace.h"
 #include "file_replace_win32.h"
@@ -48,6 +51,32 @@
     // Open for the object's whole life, so the file counts as held exactly within the enclosing
     // scope.
     HANDLE h_;
+};
+
+// Repeats step in a thread of its own until Stop or the end of the enclosing scope. A failed
+// ASSERT returns from the test at once, and the thread must be joined on that way out too.
+class TRepeated {
+public:
+    explicit TRepeated(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!done_) {
+                  step_();
+                  ::Sleep(1);
+              }
+          }) {}
+    ~TRepeated() { Stop(); }
+    // Once this returns, step runs no more. A second call does nothing.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> done_{false};
+    // Last, so that the thread starts only when the members it uses are ready.
+    std::thread thread_;
 };
 
 TEST(FileReplace, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -95,25 +124,20 @@
     ASSERT_TRUE(::SetFileAttributesW(Wide(file).c_str(), attributes));
 
     // Another program reads the file all along: it finds it every time, whole.
-    std::atomic<bool> done{false};
     std::atomic<int> reads{0}, bad{0};
-    // Loops until done is set. Any failed read, or any content matching neither version, counts in
-    // bad.
-    std::thread reader([&] {
-        while (!done) {
-            std::string seen;
-            if (ReadWholeFile(file, seen) != 0 || (seen != contents[0] && seen != contents[1]))
-                ++bad;
-            ++reads;
-            ::Sleep(1);
-        }
+    // Any failed read, or any content matching neither version, counts in bad. Declared after all
+    // that it refers to, so that the reading has ended before any of that is destroyed.
+    TRepeated reader([&] {
+        std::string seen;
+        if (ReadWholeFile(file, seen) != 0 || (seen != contents[0] && seen != contents[1]))
+            ++bad;
+        ++reads;
     });
     // Alternates the contents: even i writes contents[0] and odd i writes contents[1]. The last
     // pass (i = 59) therefore leaves contents[1], which the read-only check below expects.
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(ReplaceFileAtOnce(file, contents[i % 2]), 0);
-    done = true;
-    reader.join();
+    reader.Stop();  // the counts are final from here on
     // A read count above zero shows the reader really ran during the saves, so that bad == 0
     // carries weight.
     EXPECT_GT(reads.load(), 0);
